`optimise` is hard to follow. It repeats the same refusal ending three times: the "Check file names." message, then FEDOROV_FILE_ERROR. The matrix check and its long error text sit in the middle of the run's own steps, and the parameter count and the sample count appear only as `dims[1]` and `dims[2]`. Rework the function so that it reads as a short sequence of steps, with the refusal ending written once, the matrix check separated out, and the dimensions named. Hosts must notice no difference: same messages, same order, same statuses.

`optimise` checks the host's arguments, takes the results file lock, reads the candidates, checks their matrices, builds the initial design and runs the exchange. The middle of that sequence is hard to see. Three separate refusals, for the lock, the read and the matrix fault, each end with the same two statements: emit "Check file names.\n" and return `FEDOROV_FILE_ERROR`. If someone rewords or extends one of those endings, nothing makes them change the other two.

The matrix check takes the most room. It needs a call spread over two lines, a test of `fault.kind`, a `fail` call with a long format string, and then the repeated ending. None of this is about sequencing the run. The raw indices add to the trouble: `ncand` has a name, but the order of the Fisher matrices is `dims[1]` in both the read and the check, and the sample count is `dims[2]` in both the read and `write_design`. Swapping those two would still compile, because both are plain `int`.

I put the shared ending in `refuse_files`, which sends the closing message and returns the status, so each refusal becomes a single return statement. The matrix check goes into `matrices_accepted`, which returns true when there is no fault. Otherwise it sends the message naming the candidate and returns false. It leaves the closing line to its caller, so the decision to end the call stays in `optimise`, where the other refusals are. `p` and `N` become locals next to `ncand`, matching the names that the library uses for these quantities.

I considered sending the closing line in one place after `optimise` returns, whenever the status is `FEDOROV_FILE_ERROR`. That would be wrong, because the same status also ends a run whose `ResultsFileObserver` could not write a record. In that case the exchange has already started, the file names were good, and this function adds no "Check file names." today. The ending therefore has to be chosen at the three refusal points and not derived from the status. I also considered a function that reads, checks and returns the candidates, but `OwnedCandidates` is neither copyable nor movable. Keeping the owner local to `optimise` avoids working around that and leaves its lifetime plain.

Two examples fix the behaviour. If another run holds the results file, `lock.acquire` returns something other than `FEDOROV_OK`. The present lines then emit "Check file names.\n" and return `FEDOROV_FILE_ERROR`, which is -500, and the new lines do the same through `refuse_files`. For the second, take `dims` = {3, 2, 100} with a second candidate whose matrix has 1 on the diagonal and 2 off it. Its eigenvalues are 3 and -1, so it is not positive semi-definite. Both forms send the "Error in candidate file" message naming that candidate, then "Check file names.\n", and return -500.

The order of effects needs care. The arguments are still checked before `files` is read, so a bad argument still returns `FEDOROV_BAD_ARGUMENT` first. The null test on `cands.get()` still comes before the matrix check, so `matrices_accepted` never receives a null array from `optimise`. In a refusal the specific message still precedes the closing one, and the lock and the candidates are still locals of `optimise`, released only after the closing message has gone out.

Nothing else has to move with this. Both new functions sit in the unnamed namespace, so no header changes, and the benchmarks, C clients and tests that call `FedorovInit_R` are unaffected. The comment explaining why such matrices are refused goes with the check, extended to say what the function returns.

Tests should pin down what a host can observe: the exact message sequence and `errcode` for a locked results file, for an unreadable candidate file and for a matrix that is not positive semi-definite. A further useful case is a results record that fails to write during the exchange, which should return -500 without the closing line about file names. The existing tests of results writing and of host calls probably cover part of this, but I still have to check how closely they compare the message text.

@@ -15,42 +15,47 @@
 
 namespace {
 
+// The end of a call that one of its two files stopped before the exchange:
+// what was wrong has been sent already; this closes it.
+int refuse_files() {
+    fedorov::emit_message("Check file names.\n");
+    return FEDOROV_FILE_ERROR;
+}
+
+// A matrix that no Fisher information matrix can be is refused as every
+// route to a run refuses it (the reader itself stores what it reads): false,
+// after the message naming the first such candidate.
+bool matrices_accepted(const PROTOC *cands, int ncand, int p, const char *candidate_file) {
+    const fedorov_matrix_fault fault = fedorov::check_packed_matrices(cands, static_cast<std::size_t>(ncand), p,
+                                                                      FEDOROV_MATRIX_TOLERANCE, 0);
+    if (fault.kind == 0) return true;
+    fedorov::fail(FEDOROV_FILE_ERROR, nullptr,
+                  "Error in candidate file [%s], candidate %d: the matrix is not positive semi-definite within "
+                  "%g times its largest entry",
+                  candidate_file, fault.candidate, FEDOROV_MATRIX_TOLERANCE);
+    return false;
+}
+
 int optimise(char **files, int *dims, const fedorov::DesignOutputs &out, int *protinit) {
     if (!fedorov::arguments_in_bounds(dims, protinit, out.freqprot)) return FEDOROV_BAD_ARGUMENT;
     const int ncand = dims[0];
+    const int p = dims[1];
+    const int N = dims[2];
     const char *candidate_file = files[0];
     const char *results_file = files[1];
     // No other run may write the results file while this one does.
     fedorov::ResultsFileLock lock;
-    if (lock.acquire(results_file) != FEDOROV_OK) {
-        fedorov::emit_message("Check file names.\n");
-        return FEDOROV_FILE_ERROR;
-    }
+    if (lock.acquire(results_file) != FEDOROV_OK) return refuse_files();
     fedorov::OwnedCandidates cands(
-        fedorov::read_candidate_file(candidate_file, results_file, ncand, dims[1], dims[2],
+        fedorov::read_candidate_file(candidate_file, results_file, ncand, p, N,
                                      fedorov::ChunkedReader::default_chunk_size),
         ncand);
-    if (cands.get() == nullptr) {
-        fedorov::emit_message("Check file names.\n");
-        return FEDOROV_FILE_ERROR;
-    }
-    // A matrix that no Fisher information matrix can be is refused as every
-    // route to a run refuses it (the reader itself stores what it reads).
-    const fedorov_matrix_fault fault = fedorov::check_packed_matrices(cands.get(), static_cast<std::size_t>(ncand),
-                                                                      dims[1], FEDOROV_MATRIX_TOLERANCE, 0);
-    if (fault.kind != 0) {
-        fedorov::fail(
-            FEDOROV_FILE_ERROR, nullptr,
-            "Error in candidate file [%s], candidate %d: the matrix is not positive semi-definite within "
-            "%g times its largest entry",
-            candidate_file, fault.candidate, FEDOROV_MATRIX_TOLERANCE);
-        fedorov::emit_message("Check file names.\n");
-        return FEDOROV_FILE_ERROR;
-    }
+    if (cands.get() == nullptr) return refuse_files();
+    if (!matrices_accepted(cands.get(), ncand, p, candidate_file)) return refuse_files();
     fedorov::OwnedDesign design(fedorov::build_initial_design(cands.get(), protinit, out.freqprot));
     fedorov::ResultsFileObserver results(results_file);
     const int status = fedorov::run_entry_exchange(cands.get(), design.get(), ncand, results);
-    if (status >= 0) fedorov::write_design(design.get(), dims[2], out);
+    if (status >= 0) fedorov::write_design(design.get(), N, out);
     return status;
 }
 
